The kept text measurements are limited only by the number of distinct strings, however long those strings are. A document with a few hundred very long texts can therefore keep hundreds of megabytes of copied text and never come near that limit. The layout used for measuring also holds on to the last long text until another string is measured.

Please limit the kept measurements by their total text size too, starting afresh as the string count limit does, and don't leave a long text on the measuring layout. Ink extents and the existing count limit must stay the same.

Every kept measurement owns a copy of its string, because the map is keyed by `std::string`. The only check before a string goes in is in `make_room`, which compares `m.ink.size()` with `MAX_MEASURED`, that is 262,144 entries. The length of the strings plays no part, so the limit bounds the number of entries but not the memory behind them.

For labels of ordinary length this is fine: 262,144 strings of 20 bytes are about 5 MB of text. It fails for pasted logs or whole articles. Take 300 distinct strings of 1,048,576 bytes each. Today the map ends up with 300 entries, the check never fires, and 300 MiB of text stays until something else drops the measurements.

There is a second, smaller holder of the same kind. `measure` sets the string on the one layout kept for measuring and reads its ink extents, then leaves the string there. Pango keeps its own copy of a layout's text together with the shaped lines, and the shaping probably takes several times the size of the text. After one very long string, all of that stays until the next string is measured, which may be much later.

I want a second limit on the total bytes of the kept strings, and it should behave exactly like the first: when the next string does not fit, everything is dropped and keeping starts again. The alternative is to evict single entries, oldest or longest first. That does not suit `generation`, which counts whole drops. `itext_editable.cpp` stores the generation beside the extents it copies, so one counter has to answer for all the measurements at once. Evicting single entries would either leave that counter silent about lost strings or change it for each of them. It would also need an ordering that the map does not have.

For the value I take `MAX_MEASURED * 256`, which is 67,108,864 bytes. That leaves room for a full map of strings averaging 256 bytes, so a document of short texts still meets the count limit first and behaves as it does today. Deriving one constant from the other also states the assumption behind it. The total covers only the text, not the map nodes or the rectangles, because the entry count already bounds those.

Summing the keys at each insertion would be far too slow for a map of this size, so `Measured` carries a running total, `ink_bytes`, which `drop` sets back to zero with the map. The danger of a running total is that it drifts from what it counts. Strings are inserted in three places now, in `measure`, `claim` and `keep`, and each pairs `make_room` with its own `emplace`. I would rather have one function, `add`, that makes room, inserts and counts, and have all three call it. Filling in a claim that already exists changes only the value and not the key, so it leaves the total alone.

Claimed strings have to count as well. A claim stores a full copy of its text before any measurement arrives, so a batch that claims many long strings fills memory just as measured strings do. If the limit drops such a claim, `keep` no longer finds the string and inserts it as a new entry, which is already what happens when the count limit drops one.

With the same 300 strings of 1,048,576 bytes, the first 64 add up to exactly 67,108,864 bytes. They stay, because the comparison is strictly greater. The 65th string drops them and starts again, and the same happens at the 129th, the 193rd and the 257th. At the end 44 strings are kept, 44 MiB instead of 300, and `generation` has gone up by four. The extents returned are the same, since every string is still measured on the same layout.

A single string can be longer than the whole byte limit. Refusing to keep it would break what callers rely on: after measuring it would count as not measured, and a successful claim would leave no claim behind. So such a string is kept, alone. If the map is empty there is nothing to drop, and `make_room` must not call `drop` then, because that would raise `generation` for nothing. A string of 70,000,000 bytes going into an empty map therefore leaves the generation unchanged, and adding "a" afterwards drops it, raises the generation by one and brings the total to 1.

For the measuring layout, I set its text to the empty string once the extents are read, but only when the string was longer than 64 KiB. Doing this for every string would add a Pango call to each short measurement and save almost nothing. The result is unaffected: the extents are already copied into a local `Pango::Rectangle`, and the next measurement sets its own text first. The caller's `text` is a view of the caller's data, so it is still valid when it goes into the map.

What callers can notice is that `get_generation` may change earlier, when long texts fill the byte limit, and that a long string measured before may be measured again. Extents copied elsewhere under an older generation are then refreshed, as they are when the count limit is reached. The header describes the limit by number of strings only, so its comment deserves a follow-up that mentions size too.

A test should keep 64 distinct strings of 1,048,576 bytes after `forget()` and check that the generation stays put and the first string still counts as measured. One more string should then change the generation, leaving the first string unmeasured and the new one measured. To avoid shaping so much text, the test can supply the measurements through `keep` with the current serial. Another case should keep one string above the limit in an empty map and expect no change of generation. A third should measure a string over 64 KiB, then a short one, and compare the short one's extents with those of a plain layout.

@@ -14,6 +14,15 @@
 
 // Beyond this many distinct strings the measurements start afresh.
 constexpr size_t MAX_MEASURED = size_t{1} << 18;
+
+// Beyond this many bytes of text, all kept strings together, they start
+// afresh as well: a few long strings hold as much memory as many short ones.
+// Leaves room for MAX_MEASURED strings of 256 bytes on average.
+constexpr size_t MAX_MEASURED_BYTES = MAX_MEASURED * 256;
+
+// A text of more bytes than this is taken off the measuring layout once it
+// is measured; a shorter one stays there until the next.
+constexpr size_t MAX_LEFT_ON_LAYOUT = size_t{1} << 16;
 
 // Looked up by the layout's own text, without a copy of it.
 struct StringHash {
@@ -33,12 +42,15 @@
   Glib::RefPtr<Pango::Layout> layout;
   guint serial = 0;
   std::unordered_map<std::string, Ink, StringHash, std::equal_to<>> ink;
+  // The bytes of text in the keys of ink, claimed strings included.
+  size_t ink_bytes = 0;
   // Counts the times the measurements were dropped.
   uint64_t generation = 0;
 
   void drop()
   {
     ink.clear();
+    ink_bytes = 0;
     ++generation;
   }
 };
@@ -87,11 +99,28 @@
   g_steady_synced = g_steady > 0;
 }
 
-// Room for one more string.
-void make_room(Measured& m)
-{
-  if (m.ink.size() >= MAX_MEASURED)
+// Whether one more string, of text_bytes, fits within both limits.
+bool has_room(const Measured& m, size_t text_bytes)
+{
+  return m.ink.size() < MAX_MEASURED && m.ink_bytes + text_bytes <= MAX_MEASURED_BYTES;
+}
+
+// Room for one more string, of text_bytes. Where nothing is kept, nothing is
+// dropped (the generation stays): a string longer than MAX_MEASURED_BYTES is
+// kept all the same, alone.
+void make_room(Measured& m, size_t text_bytes)
+{
+  if (!m.ink.empty() && !has_room(m, text_bytes))
     m.drop();
+}
+
+// Keeps ink for text, which must not be in m.ink yet. Strings are added
+// nowhere else, so that ink_bytes stays right.
+void add(Measured& m, std::string_view text, const Ink& ink)
+{
+  make_room(m, text.size());
+  m.ink.emplace(std::string(text), ink);
+  m.ink_bytes += text.size();
 }
 
 // The kept measurement of text, or a new one, kept.
@@ -102,11 +131,14 @@
     return it->second.rect;
   pango_layout_set_text(m.layout->gobj(), text.data(), static_cast<int>(text.size()));
   const Pango::Rectangle ink = m.layout->get_pixel_ink_extents();
-  if (it == m.ink.end()) {
-    make_room(m);
-    it = m.ink.emplace(std::string(text), Ink{}).first;
-  }
-  it->second = {ink, false};
+  // The layout would hold its copy of a long text, and the shaped lines,
+  // until another string is measured.
+  if (text.size() > MAX_LEFT_ON_LAYOUT)
+    pango_layout_set_text(m.layout->gobj(), "", 0);
+  if (it == m.ink.end())
+    add(m, text, Ink{ink, false});
+  else
+    it->second = {ink, false};
   return ink;
 }
 
@@ -156,8 +188,7 @@
       *measured_ink = it->second.rect;
     return false;
   }
-  make_room(m);
-  m.ink.emplace(std::string(text), Ink{{}, true});
+  add(m, text, Ink{{}, true});
   return true;
 }
 
@@ -194,8 +225,7 @@
       it->second = {ink, false};
     return;
   }
-  make_room(m);
-  m.ink.emplace(std::string(text), Ink{ink, false});
+  add(m, text, Ink{ink, false});
 }
 
 } // namespace velkaro
